The generated fonts in the console font tests list exactly one single character for each glyph in their Unicode table. PSF allows a glyph to list several, and a font may name its code page 437 character in any position among them. The tests should also cover tables whose glyphs list other characters both before and after their own, in PSF 1 and PSF 2, with and without combining sequences. Such fonts must be accepted. They must still be refused, with the existing messages, when a glyph's own character is missing or the table is cut short.

The tests build their fonts from a FontLayout, and makeFont writes the Unicode table one glyph at a time. For each glyph it settles on one code point, cp, which an entry in moved can replace, and writes that single value. It then adds a sequence if sequences is set, and finally the end mark. However the layout is configured, a glyph never lists more than one single character.

That leaves a real property of the format without a generated case. A PSF table entry is a list, and fonts use it to let one glyph serve several similar characters. The parser's contract says that a font with a table must map each character from 1 to 255 to its code page 437 glyph. It does not say that this character comes first or stands alone. A reader that looked only at the first entry, or only at the last one, would satisfy every one-character table that makeFont can write today.

The moved field cannot express the case, because it replaces the glyph's character instead of adding to it. I could turn moved into a list of additions, but the refusal cases depend on replacement: that is how glyph 41h comes to list only U+0042. A separate boolean beside sequences, which I call aliases, leaves those cases alone and reads the same way in the case tables. When it is set, every glyph lists one extra character before its own and one after it, so a single flag rules out both a first-only and a last-only reader.

The extra characters must not confuse the order check. I take them from the private use area, U+E200 plus the glyph number before the character and U+E400 plus the glyph number after it. For up to 512 glyphs these ranges run to U+E3FF and U+E5FF, so they do not overlap each other. They also stay clear of the private-use values that the second half of a 512-glyph font should already be getting, from U+E100 to U+E1FF. None of them is a code page 437 character, so an alias can never satisfy the check by accident.

Glyph 41h shows the difference. In PSF 1 its entry today is the bytes 41 00 FF FF, that is U+0041 and the end mark. With aliases it becomes 41 E2 41 00 41 E4 FF FF, that is U+E241, U+0041, U+E441 and the end mark. In PSF 2 the entry today is 41 FF, and with aliases it is EE 89 81 41 EE 91 81 FF. The PSF 2 form is a useful input in itself, because it puts a one-byte character between two three-byte ones, so the reader has to advance by the right length each time.

I collect the single characters of a glyph in a small vector before the branch on the version, and both branches then write that vector. The order is thus decided in one place, and the two formats cannot drift apart. With aliases off, the vector holds only cp, so existing layouts produce the same bytes as before. The sequence code stays after the single characters, which matches the format's rule that sequences follow them.

For acceptance I want aliases alone in both versions, aliases with sequences in PSF 1, and aliases with sequences in a PSF 2 font of 512 glyphs. The combined cases matter because the reader has to get through three single characters and then stop collecting them at the sequence mark. Each case goes through the same row comparison as the present ones.

For refusal, extra characters must not hide a missing one. I move glyph DBh to U+2008, so it lists U+E2DB, U+2008 and U+E4DB but not the full block, and the expected text is that glyph DBh does not show U+2588. A second case, in PSF 2, has glyph 41h list U+0042 between its aliases while U+0041 appears only in the sequence. That one must still be refused for U+0041, as it is without aliases.

The cut deserves its own cases too. In PSF 1 the end mark and the trailing alias take two bytes each, and in PSF 2 they take one and three, so a cut of 4 ends the data right after the last glyph's own character in both versions. Everything the order check needs is then present and only the end is missing. The present cuts of 2 and 1 remove just the end mark, so the reader ends in the same situation there, and the expected message is again "cut short in its Unicode table". I avoid a cut inside a UTF-8 character, because these tests do not settle which message that should give.

These expectations rest on the parser's documented contract and on the messages that the table already pins down. The parser probably collects all single characters of a glyph before comparing, since its message speaks of what a glyph shows. That still has to be confirmed by running the new cases. The comment above the acceptance test lists what it covers, so it should mention aliases as well.

@@ -34,6 +34,8 @@
     bool table = true;
     // Code point listed for each glyph: its code page 437 character unless moved here.
     std::vector<std::pair<int, char32_t>> moved;
+    // Two private-use characters listed for every glyph as well, one before and one after that one.
+    bool aliases = false;
     bool sequences = false;  // a combining sequence listed for every glyph as well
     size_t cut = 0;          // bytes taken off the end
 };
@@ -109,12 +111,18 @@
                 // longer lists its own.
                 if (glyph == g) cp = codePoint;
             }
+            // For up to 512 glyphs, the aliases from U+E200 and from U+E400 on stay clear of each
+            // other and of the private-use code points above.
+            std::vector<char32_t> singles;
+            if (layout.aliases) singles.push_back(static_cast<char32_t>(0xE200 + g));
+            singles.push_back(cp);
+            if (layout.aliases) singles.push_back(static_cast<char32_t>(0xE400 + g));
             if (layout.version == 1) {
                 auto put16 = [&](uint16_t v) {
                     bytes += static_cast<char>(v & 0xFF);
                     bytes += static_cast<char>(v >> 8);
                 };
-                put16(static_cast<uint16_t>(cp));
+                for (char32_t single : singles) put16(static_cast<uint16_t>(single));
                 if (layout.sequences) {
                     put16(0xFFFE);  // sequences follow the single characters
                     put16(0x0041);
@@ -122,7 +130,7 @@
                 }
                 put16(0xFFFF);
             } else {
-                putUtf8(bytes, cp);
+                for (char32_t single : singles) putUtf8(bytes, single);
                 if (layout.sequences) {
                     // No end mark follows the sequence; the glyph's separator below closes it.
                     bytes += '\xFE';
@@ -150,8 +158,8 @@
     }
 }
 
-// Covers both versions with and without a table, with 512 glyphs and with sequences. Each must
-// parse and give back the generated rows.
+// Covers both versions with and without a table, with 512 glyphs, with aliases and with sequences.
+// Each must parse and give back the generated rows.
 TEST(ParseConsoleFont, TakesEight16FontsInCodePage437Order) {
     struct Case {
         const char* name;
@@ -169,6 +177,22 @@
         {"PSF 2 of 512 glyphs with sequences", layout([](FontLayout& f) {
              f.version = 2;
              f.glyphs = 512;
+             f.sequences = true;
+         })},
+        // The character counts wherever it stands among those listed for its glyph.
+        {"PSF 1 with aliases", layout([](FontLayout& f) { f.aliases = true; })},
+        {"PSF 1 with aliases and sequences", layout([](FontLayout& f) {
+             f.aliases = true;
+             f.sequences = true;
+         })},
+        {"PSF 2 with aliases", layout([](FontLayout& f) {
+             f.version = 2;
+             f.aliases = true;
+         })},
+        {"PSF 2 of 512 glyphs with aliases and sequences", layout([](FontLayout& f) {
+             f.version = 2;
+             f.glyphs = 512;
+             f.aliases = true;
              f.sequences = true;
          })},
         // Code 0 is a blank, whatever the font lists for it.
@@ -232,6 +256,20 @@
              f.cut = 1;
          })),
          "cut short in its Unicode table"},
+        {"cut before the last alias", makeFont(layout([](FontLayout& f) {
+             f.aliases = true;
+             // The end mark and the alias take two bytes each, so the last glyph still lists its
+             // own character and only the end of its entry is missing.
+             f.cut = 4;
+         })),
+         "cut short in its Unicode table"},
+        {"cut before the last alias, PSF 2", makeFont(layout([](FontLayout& f) {
+             f.version = 2;
+             f.aliases = true;
+             // Here the separator takes one byte and the alias three.
+             f.cut = 4;
+         })),
+         "cut short in its Unicode table"},
         // The box corners ╔ and ╗ swapped: a font in another order would draw the wrong frames.
         {"another order", makeFont(layout([](FontLayout& f) {
              // Both glyphs are wrong, but codes are checked in ascending order, so BBh is the one
@@ -249,6 +287,19 @@
          "not in code page 437 order (glyph 41h does not show U+0041)"},
         {"A only within a sequence, PSF 2", makeFont(layout([](FontLayout& f) {
              f.version = 2;
+             f.sequences = true;
+             f.moved = {{0x41, 0x42}};
+         })),
+         "not in code page 437 order (glyph 41h does not show U+0041)"},
+        // Aliases do not make up for a character that its glyph does not list.
+        {"full block missing among aliases", makeFont(layout([](FontLayout& f) {
+             f.aliases = true;
+             f.moved = {{0xDB, 0x2008}};
+         })),
+         "not in code page 437 order (glyph DBh does not show U+2588)"},
+        {"A only within a sequence after aliases, PSF 2", makeFont(layout([](FontLayout& f) {
+             f.version = 2;
+             f.aliases = true;
              f.sequences = true;
              f.moved = {{0x41, 0x42}};
          })),
